Two of the client tests change module-wide settings and never put them back. The accepted-QUIT test leaves the logging mask on send-success, and the phase time-out test leaves `send_timeout` at 7, so the outcome of a later test can depend on execution order. Both settings should be off again after each client test, including one that stops early.

The same two tests also check less than they claim. The QUIT test should show that other mask bits do not trigger the success event. The time-out test should cover every phase, with values below and above the normal limits, and show the limits returning at zero.

The logging mask and `send_timeout` are state of the module, not of the fixture object, so they survive from one test to the next within a process. The accepted-QUIT test loops over a mask of 0 and then `QBSMTP_LOG_SEND_SUCCESS`, and ends with the second value still set. The phase time-out test assigns 7 to `send_timeout` and ends there. The fixture has a `SetUp` that starts the module, but nothing beside it undoes these assignments.

That matters for any test that expects silence after an accepted QUIT, or the normal limits from `phase_timeout`. With declaration order the damage may stay hidden, but shuffled or repeated runs can put such a test behind one of these two. Starting the module again probably reloads `send_timeout` from the settings key. Whether it also resets the logging mask still has to be checked, and I do not want the tests to depend on either answer.

I put the reset in a `TearDown` on `ClientTest`. Resetting at the end of each test body would be shorter, but the QUIT test contains an `ASSERT_EQ`, which returns from the body at once, and `issue_quit` reports failure by throwing. In both situations a closing statement in the body is skipped, while GoogleTest still calls `TearDown`. I also decided against forcing the values in `SetUp`: the time-out test starts by expecting the normal limits straight after start-up, and assigning 0 beforehand would hide a wrong default.

The QUIT test says that success is reported only under its own mask bit, yet the only quiet mask it tries is 0. An implementation that tested for any nonzero mask would pass. With `QBSMTP_LOG_SESSIONS | QBSMTP_LOG_DEBUG_COPY` as an additional mask, such an implementation would log an event where none is expected. I also want the combination of those bits with the success bit, which must log exactly one event, and a final round at 0, which shows that the event stops once the bit is cleared.

The branch that picks the expectation has to change with the masks. It currently asks `mask == 0`, so for the two unrelated bits alone, 0x80200000, it would wrongly demand an event. Testing `(mask & success_bit) == 0` sends that mask to the quiet side, while 0x80300000, the same bits plus the success bit, goes to the side that demands one event. The two masks used today, 0 and 0x00100000, take the same branches as before. Since there are now five rounds, a trace with the mask value makes a failure attributable.

The time-out test has a similar gap. Its comment says that a nonzero `send_timeout` replaces every phase limit, but only `data_termination` and `connect` are checked after the assignment. A phase that ignored the setting, say `data_block` still giving 180, would go unnoticed. The value 7 is also smaller than the 600 and 120 it replaces, so code that took the smaller of the setting and the limit would pass too.

Running all six phases against 7 and then 900 closes both holes. For `data_termination`, a minimum would give 7 for the first value, which is right, but 600 for the second, where 900 is required. The header describes the setting as replacing the limits altogether, so a value above them is a legitimate expectation and not a new rule. The failure message carries the phase number, because the loop would otherwise hide which phase is wrong.

After the loop, `send_timeout` goes back to 0, and the test expects 120 for `connect` and 600 for `data_termination` again. That pins down that zero means not set, rather than a time-out of zero seconds, and it is the same value `TearDown` relies on. The existing checks of the six limits stay where they are, and both phases checked against 7 today are still checked against 7. Only test code changes, so nothing about the client itself behaves differently.

@@ -22,6 +22,14 @@
     // The module is started for its settings and event log; every test connects to its own peer
     // through connect() below.
     void SetUp() override { start_module_on(25); }
+
+    // The logging mask and send_timeout belong to the module and outlive the fixture. They are
+    // switched off here rather than in the tests, so that a test which stops early leaves nothing
+    // behind either.
+    void TearDown() override {
+        SMTPSetLogging(0);
+        send_timeout = 0;
+    }
 
     // Connects client to relay on loopback.
     static void connect(SmtpClient& client, const ScriptedRelay& peer) {
@@ -239,8 +247,13 @@
 
 TEST_F(ClientTest, AcceptedQuitReportsSuccessOnlyUnderItsMaskBit) {
     // An accepted QUIT writes its success event only when the send-success bit is set in the
-    // logging mask.
-    for (const std::uint32_t mask : {0u, static_cast<std::uint32_t>(QBSMTP_LOG_SEND_SUCCESS)}) {
+    // logging mask, whatever the other bits are. The last round shows that the event stops again
+    // once the bit is cleared.
+    const std::uint32_t success_bit = QBSMTP_LOG_SEND_SUCCESS;
+    const std::uint32_t other_bits = QBSMTP_LOG_SESSIONS | QBSMTP_LOG_DEBUG_COPY;
+    const std::uint32_t masks[] = {0, other_bits, success_bit, other_bits | success_bit, 0};
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         SMTPSetLogging(mask);
         const std::size_t events_before = events().size();
         ScriptedRelay peer({Relay::answer(Wait::line, "421 closing\r\n")});
@@ -248,7 +261,7 @@
         connect(client, peer);
         issue_quit(client);
         const std::vector<ReportedEvent> after = events();
-        if (mask == 0) {
+        if ((mask & success_bit) == 0) {
             EXPECT_EQ(after.size(), events_before);
         } else {
             ASSERT_EQ(after.size(), events_before + 1);
@@ -267,11 +280,20 @@
     EXPECT_EQ(phase_timeout(Phase::data_initiation), 120u);
     EXPECT_EQ(phase_timeout(Phase::data_block), 180u);
     EXPECT_EQ(phase_timeout(Phase::data_termination), 600u);
-    // Any nonzero send_timeout replaces every phase limit at once, as the connect phase below
-    // shows.
-    send_timeout = 7;
-    EXPECT_EQ(phase_timeout(Phase::data_termination), 7u);
-    EXPECT_EQ(phase_timeout(Phase::connect), 7u);
+    // Any nonzero send_timeout replaces every phase limit at once: 7 is below all of them and 900
+    // above, so neither the smaller nor the larger of the two values would do.
+    const Phase phases[] = {Phase::connect,         Phase::greeting,   Phase::command,
+                            Phase::data_initiation, Phase::data_block, Phase::data_termination};
+    for (const std::uint32_t seconds : {7u, 900u}) {
+        send_timeout = seconds;
+        for (const Phase phase : phases) {
+            EXPECT_EQ(phase_timeout(phase), seconds) << "phase " << static_cast<int>(phase);
+        }
+    }
+    // Zero means "not set", so the limits are back.
+    send_timeout = 0;
+    EXPECT_EQ(phase_timeout(Phase::connect), 120u);
+    EXPECT_EQ(phase_timeout(Phase::data_termination), 600u);
 }
 
 TEST(DottedQuad, FormatsTheFourAddressBytesInOrder) {
